When printing from the print preview fails, the user learns only that it failed. If a PDF file cannot be written, the system's reason goes to the debug log, which is off by default, so the user cannot tell a full disk from a missing permission.

The error should carry the file and the system's reason in its details. For other failures after the print dialog is confirmed, the details should give the output file or, without one, the printer's name if it has one. The message's number and main text, the debug log line and the handling of a cancelled dialog must stay as they are.

The PDF branch of Print writes the engine's bytes through a ReplacementFile, catches EOSError, passes the file name and e.Message() to OutputDebugString and returns printed, which is still false. OkButtonClick therefore receives a bare false and calls ShowError with msg::kPrintFailed and msg::PrintFailed(). The one useful fact, the system's text for the failed call, is known inside Print and lost at its return. The debug log is off unless someone switches it on, so in practice the user never sees that fact.

The natural carrier already exists. TJOVMessages::ShowMsg takes a details string after the text, and ShowError in this file simply does not pass one. I give ShowError an optional details parameter that defaults to empty, so a call with only a number and a text still passes what it passes today. I prefer this to putting the reason into the main text. That text comes from a lookup that a satellite can replace, and PrintFailed() takes no argument, so appending to it here would bypass the translation.

The next question is how the reason gets from Print to OkButtonClick. Print is declared in the header with a QPrinter& and a bool result, and I want to leave that declaration alone. A new member that holds the last error would need the header too, and it would have to be cleared before every print. Letting EOSError leave Print is simpler: the exception already carries the message, and ReplacementFile documents that every failure raises it and leaves the target as it was. Print then returns true after Commit, and false keeps its meaning for an engine that delivers no PDF data.

Because Print can now raise, OkButtonClick must catch right around the call. SetBusy(true) disables the controls, so an exception that passed SetBusy(false) would leave the dialog disabled. With the catch directly around Print, control always reaches SetBusy(false) after a write error, and the message appears when the controls are enabled again, as it does now. I catch EOSError only, the same type that Print handles today, so the set of handled errors does not change.

The other failures have no system text to offer. The engine may return empty PDF data, or printFinished may report false for a real printer. I do not want to invent an untranslated English explanation for these cases, but the target itself is worth showing and needs no translation. So the details start out as the printer's output file name, or its printerName() when there is no file, and a write error extends them with the reason. If the printer has no name either, the details are empty and the message is the same as today.

Take a user who prints to /media/stick/plan.pdf in a folder without write permission. Under the present lines the log receives "Print preview: /media/stick/plan.pdf: Permission denied", while ShowMsg gets only the number and the general text. Under the new lines the log line is identical, and ShowMsg also gets the details "/media/stick/plan.pdf: Permission denied". If the engine returns no data for the same file, the details are just "/media/stick/plan.pdf". I build the string with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Two paths stay as they are. When WaitForPage() returns false, no printer has been chosen, so the details remain empty and the user gets the general message. When the print dialog is cancelled, asked is false and the method returns before any message. In every failure case the method still returns before WritePrintPreviewSettings() and accept(), so the preview stays open and the options are not saved.

A test should use a fake IPrintDialog that selects PDF output into a folder that does not exist, together with a message handler that records the details. It should expect kPrintFailed with the unchanged text, details that start with the file name and continue with a reason, an enabled OkButton afterwards, and the same debug line. A cancelled dialog should still produce no message. I expect existing checks on the number and the text to hold, since neither changes.

@@ -44,8 +44,15 @@
   }
 };
 
-void ShowError(int number, const QString& text) {
-  TJOVMessages::ShowMsg(TJOVMessageKind::Error, number, text);
+void ShowError(int number, const QString& text, const QString& details = {}) {
+  TJOVMessages::ShowMsg(TJOVMessageKind::Error, number, text, details);
+}
+
+// Where the print was to go, for the details of a failure: the output file, else the printer's
+// name (empty when it has none).
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
 }
 
 }  // namespace
@@ -235,15 +242,11 @@
     }
     const QByteArray& pdf = answer->pdf;
     if (pdf.isEmpty()) return false;
-    try {
-      ReplacementFile out(printer.outputFileName());
-      out.Write(pdf);
-      out.Commit();
-      printed = true;
-    } catch (const EOSError& e) {
-      OutputDebugString(QStringLiteral("Print preview: %1: %2").arg(printer.outputFileName(), e.Message()));
-    }
-    return printed;
+    // A file that cannot be written raises EOSError: the caller tells the user the system's reason.
+    ReplacementFile out(printer.outputFileName());
+    out.Write(pdf);
+    out.Commit();
+    return true;
   }
   const auto done = connect(WebBrowser, &QWebEngineView::printFinished, &wait, [&](bool success) {
     printed = success;
@@ -266,17 +269,27 @@
   SetBusy(true);
   bool printed = false;
   bool asked = false;
+  QString details;  // of a failure: where the print was to go and, when known, the system's reason
   if (WaitForPage()) {
     QPrinter printer(QPrinter::HighResolution);
     asked = printDialog_->ChoosePrinter(printer, this);
-    if (asked) printed = Print(printer);
+    if (asked) {
+      details = PrintTarget(printer);
+      // Caught here, so that the controls are enabled again before the message shows.
+      try {
+        printed = Print(printer);
+      } catch (const EOSError& e) {
+        details = QStringLiteral("%1: %2").arg(printer.outputFileName(), e.Message());
+        OutputDebugString(QStringLiteral("Print preview: %1").arg(details));
+      }
+    }
   } else {
     asked = true;  // nothing to print is a failure the user must hear of
   }
   SetBusy(false);
   if (!asked) return;  // the print dialog was cancelled: the preview stays, nothing is kept
   if (!printed) {
-    ShowError(msg::kPrintFailed, msg::PrintFailed());
+    ShowError(msg::kPrintFailed, msg::PrintFailed(), details);
     return;
   }
   WritePrintPreviewSettings();
